Converting an episode to JSON repeatedly reallocates the object while its keys are being written, and each reallocation copies the members already there, texts included. The conversion should allocate that member storage once, because episodes are converted often. The resulting JSON must stay identical.

`toJson` starts from `Json::object()`, which has no capacity, and then assigns one key after another. `Json` is `nlohmann::ordered_json`, so an object is a vector of pairs with a const string key, and every new key is appended to that vector. When the vector is full it has to reallocate. A pair with a const `std::string` key has no non-throwing move, so the standard vector falls back to copying its elements. Each reallocation therefore duplicates every value written so far, including long texts such as the content and the URLs, and then destroys the originals.

Take an episode with `id` 7 and `shortId` "s1", on a standard library that doubles capacity. Today `j["id"]` allocates room for one member, and `j["shortId"]` allocates room for two and copies the `id` member across. Over all 21 keys the capacity goes 1, 2, 4, 8, 16, 32, which makes five reallocations and 31 member copies. With room for 21 members reserved first, there is one allocation of the member storage and no member is copied because of growth. Both versions begin with "id":7,"shortId":"s1", and an unset `id` still comes out as null.

Reserving up front is the smallest remedy. `get_ref<Json::object_t &>()` gives access to the underlying vector, and it cannot fail here because the value has just been created as an object. Appending straight to that vector would also skip the key search that `operator[]` does, but it would rewrite every assignment and give up the protection against a duplicate key. For 21 short keys I prefer to leave the assignments as they are. Returning the prepared object from a helper is safe, since a `Json` holds its object through a pointer and a move keeps the capacity.

The count has to be kept in step with the keys by hand, but a stale number is harmless: if it is too low the vector grows again, and if it is too high some memory is wasted. Capacity does not show in comparison or in dumped text. A test should pin the dumped text of one fully set episode and one default episode, including the key order and the nulls. It does not need to check allocation counts, which depend on the library.

@@ -9,6 +9,23 @@
 #include "app/dynamics/entity/notes_json.h"
 #include "app/views/chat/entity/chat_json_read.h"
 #include "app/views/short/entity/short_json.h"
+
+namespace {
+
+// How many keys toJson writes. Too low a number only costs a regrowth; the output is the same.
+constexpr Json::size_type kKeyCount = 21;
+
+// An empty object with room for `count` members. An ordered object keeps its members in one vector
+// and their keys are const, so a vector that has to grow copies every member, texts included,
+// instead of moving it.
+Json objectWithRoom(Json::size_type count)
+{
+    Json j = Json::object();
+    j.get_ref<Json::object_t &>().reserve(count);
+    return j;
+}
+
+} // namespace
 
 ShortEpisodeDetailEntity ShortEpisodeDetailEntity::fromJson(const Json &json)
 {
@@ -52,7 +69,7 @@
 Json ShortEpisodeDetailEntity::toJson() const
 {
     using chat_json::orNull;
-    Json j = Json::object();
+    Json j = objectWithRoom(kKeyCount);
     // An unset optional is written as null, so its key is still present. The raw JSON members go
     // out as they were read.
     j["id"] = orNull(id);
